After the player resumes, a new request to pause is refused until the pause window has finished its close animation, so a quick second press is lost. Pausing should work during that animation, but still be refused while another pausing window is shown.

CanPause ends with !WindowMgr::Instance().PausingWindowOpen(). The window manager documents that call as true from a window's opening to the end of its close animation. A pause window that is only fading out therefore counts against itself. OpenDuringPlay asks CanPause first and returns false without requesting anything. BackKeyProxy then falls through to CloseTopWindow, which probably finds nothing to close, because hasOpen is already false on a closing window. The press is lost although the level is being played.

BaseWindow already supports the reopening: DoOpen during the close animation stops that animation and opens the window again. Only the condition in CanPause is too strict. Dropping the PausingWindowOpen check would let the pause window open over the shop or the settings, so I keep it and add one exception. The exception walks allList and skips windows that do not pause play or whose object is inactive. It fails as soon as it meets a window that is still open or is not the pause window. I read allList instead of calling Instance(), because Instance() would create the window just to answer a question.

Take a level in the Main state with the pause window closing: hasOpen is false and its object is active. Today PausingWindowOpen() is true, so CanPause gives false. With the exception the pause window is the sole match, closing becomes true and CanPause gives true. If the settings window is still closing as well, its name differs from kWindowName, so the answer stays false. A fully open pause window is also still refused, because its hasOpen is true.

Reopening calls OnPreOpen a second time before OnClose has run. Hold is documented as idempotent, so the one Release in OnClose is still enough, but the comment there speaks of one release for each hold and has to be corrected. A restart also closes this window. RestartLevel probably leaves the Main state at once, which would keep CanPause false, but that still has to be checked. A test should resume, call OpenDuringPlay before the animation ends, expect true, and then check that a full close releases PauseReason::PauseWindow.

@@ -14,13 +14,29 @@
 
 namespace game {
 
+namespace {
+
+// True while the pause window plays its close animation and no other pausing window is shown.
+bool OnlyPauseWindowClosing() {
+    bool closing = false;
+    for (const auto& [name, ref] : WindowMgr::Instance().allList) {
+        const BaseWindow* window = ref.Get();
+        if (!window || !window->PausesPlay() || !window->gameObject()->activeSelf()) continue;
+        if (window->hasOpen || name != PauseWindow::kWindowName) return false;
+        closing = true;
+    }
+    return closing;
+}
+
+} // namespace
+
 // Refuses outside the Main state, without a player, after the level is over, before the first
-// press has started it, and while a pausing window is already open.
+// press has started it, and while a pausing window is shown, unless that is only this window closing.
 bool PauseWindow::CanPause() {
     const PauseMgr& pause = PauseMgr::Instance();
     return GameStateMgr::Instance().curState == GameState::Main && PlayerMgr::Instance().player &&
            !PlayerMgr::Instance().isGameOver && !pause.Holds(PauseReason::WaitingForStart) &&
-           !WindowMgr::Instance().PausingWindowOpen();
+           (!WindowMgr::Instance().PausingWindowOpen() || OnlyPauseWindowClosing());
 }
 
 bool PauseWindow::OpenDuringPlay() {
@@ -42,7 +58,8 @@
     PauseMgr::Instance().Hold(PauseReason::PauseWindow);
 }
 
-// Each hold from OnPreOpen needs this release, or its pause reason would outlive the window.
+// Without this release the pause reason would outlive the window. One is enough even when the
+// window was opened again while closing: holding the reason twice is holding it once.
 void PauseWindow::OnClose() {
     PauseMgr::Instance().Release(PauseReason::PauseWindow);
     BaseWindowWrapper::OnClose();
